The button and star positions in the consent, rating and exit dialogs are worked out by hand. Changing a button's width or the number of stars therefore means recalculating every centre next to it, and a slip leaves a row off-centre or overlapping. The thank-you, ask and exit dialogs also repeat the same title and text layout. Rework how these dialogs are built, so that horizontal button and star positions follow from their sizes and count, and those three dialogs share one layout. What the player sees, object names and button actions must stay exactly as they are.

The dialogs in these functions are laid out with literal coordinates. In the consent question, YES and NO are 240 wide and centred at -130 and 130. ASK ME LATER and PRIVACY POLICY repeat the same two centres lower down. The comment above them explains the arithmetic: centres 260 apart minus a width of 240 leave a gap of 20. The centres are therefore a result of the widths and the gap, but the code stores the result and leaves the inputs in a comment.

The exit confirmation does the same with other numbers. QUIT and STAY are 200 wide at -120 and 120, which leaves 40 between them. The star row is a third case. It is 460 wide, the stars are 86 wide, and their centres start at 46 and advance by 92. Its comment warns that another number of stars needs a row of 92 times that number. The compiler checks none of these relations.

A small change shows the cost. Suppose YES needs 260 instead of 240. With the present centres, YES spans -260 to 0 and NO spans 10 to 250, so the gap shrinks from 20 to 10 and the pair is no longer centred on the card. To fix that, someone has to work out both centres again. Adding a third button to a row is worse, because every centre in it moves.

There is also plain repetition. The thank-you, the ask and the exit dialogs each declare an image pointer, call dialog, and add an amber title at {0, -60} and a cream text at {0, 5}. The label widths follow the card as well: a 620 card has a 560 title and a 540 text, and the 600 exit card has 540 and 520. In all three the title is 60 narrower than the card and the text is 80 narrower.

I replace dialog_button with a function that takes a whole row. It receives the row's height above the card's bottom edge, the button height, the gap, and a list of buttons with name, width, caption and action. It sums the widths and gaps, starts at minus half of that total, and places each button from its left edge. Since dialog_button is in the anonymous namespace, nothing outside this source can call it, so I can replace it outright instead of keeping a wrapper.

The tint has to move along with it. dialog_button exists so that the captioned buttons share button_tint over whatever colour the button helper gave. If the row function called button without setting the colour, the dialogs would silently change their look. I set the colour in the row function, and I send the single buttons through it too, NOT NOW included, so there is still exactly one place that applies the tint. The stars are bare widgets and stay out of it, as before.

For the consent answers, the new calculation adds 240, 240 and a gap of 20 to get 500, so the left edge is -250. YES is centred at -250 plus 120, which is -130. The next left edge is 10, so NO is centred at 130. These are today's centres. With YES at 260 the total becomes 520, YES stays at -130, NO moves to 140, and the gap is still 20 with the row centred. For the exit pair, the total is 440 and the centres come out at -120 and 120.

A single button is the edge case to check. The total starts at minus the gap, so that one button contributes only its own width. RATE IN STORE at 260 gives a left edge of -130 and a centre of 0, whatever the gap is. That is why the gap can default to zero and be left out for the one-button dialogs. All these values are whole numbers or simple halves that a float holds exactly, so the rectangles are identical and not merely close.

For the three matching dialogs I add one helper that creates the dialog and its two labels and returns both the switched root and the card. The buttons are not part of that helper. The actions of the thank-you, the ask and STAY capture a handle to the dialog itself, and that handle can only be made once the dialog exists. Returning the two objects and adding the row afterwards keeps that order simple. It also keeps the labels ahead of the buttons among the card's children, as they are now.

The consent and rating dialogs keep their own labels. The consent title sits at -55 with a text 150 high, and the rating text is anchored to the top because the stars need the middle. Forcing them into the shared helper would take several extra parameters that only one caller uses. They share the button row, which is the part that really is the same.

The label names need care. The helper builds them from a prefix, so "FeedbackThanks" gives "FeedbackThanksTitle" and "FeedbackThanksText", and "Exit" gives "ExitTitle" and "ExitText". The objects keep their names, although a text search for a full label name no longer finds the line that creates it. I accept that for the three dialogs. Except for NOT NOW, whose name stays the literal "RateLaterButton", the button names still come from the shared names constants, because tests and the UI driver press buttons by those names.

The star row gets a count, a side and a pitch, the pitch being the side plus a gap of 6. The row width is the pitch times the count, and star i is centred at the pitch times i plus one half. Five stars give a width of 460 and centres of 46, 138, 230, 322 and 414, as today. If only the loop limit were raised to six now, the last star would be centred at 506, beyond the right edge of the 460 row. With the count driving both, the row is 552 wide and that star fits inside it. The index each star reports still runs from 0.

The actions keep their captures and their order. The thank-you still closes before Rate is called, STAY still hides the panel before exitclose, and QUIT still only calls the component. The lambdas capture handles and never the references returned by the new helper, which matters because they run long after the builders return. The front-end scene calls build_consent, build_rating and build_exit_confirmation with the same arguments, so it needs no change.

The row function does not check that a row fits its card. A row that is too wide would stick out equally on both sides, which is easy to notice, so I leave that to whoever chooses the widths. A test should pin down the anchored position and size of each consent and exit button, the zero centre of a single button, the five star centres with the row width, and the label names and widths of the three shared dialogs. It should also check that each captioned button has button_tint.

@@ -1,7 +1,10 @@
 // The front end's questions: consent to personalised ads, the star rating
 // with its two answers, and the exit confirmation.
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -23,13 +26,60 @@
 using namespace ui_build;
 using namespace menu_widgets;
 
-// The captioned buttons of all these dialogs are made here, so they share one tint, set over
-// whatever colour the button helper gave. The rating stars are bare widgets and stay out of it.
-engine::Button& dialog_button(Object& parent, const char* name, Anchor anchor, engine::Vec2 at, engine::Vec2 size,
-                              const char* caption, std::function<void()> press) {
-    auto& b = button(parent, name, anchor, at, size, caption, std::move(press));
-    b.color = button_tint;
-    return b;
+struct RowButton {
+    const char* name;
+    float width;
+    const char* caption;
+    std::function<void()> press;
+};
+
+// `y` is the middle of the row above the card's bottom edge; `gap` is the space between two
+// neighbouring buttons and means nothing for a single one.
+struct RowShape {
+    float y;
+    float height;
+    float gap = 0.0f;
+};
+
+// Places the buttons from left to right, the row as a whole centred on the card. The captioned
+// buttons of all these dialogs are made here, so they share one tint, set over whatever colour the
+// button helper gave. The rating stars are bare widgets and stay out of it.
+void button_row(Object& card, RowShape shape, std::vector<RowButton> buttons) {
+    float total = -shape.gap;
+    for (const auto& b : buttons) total += b.width + shape.gap;
+    float left = -total / 2.0f;
+    for (auto& b : buttons) {
+        auto& placed = button(card, b.name, bottom_centre, {left + b.width / 2.0f, shape.y}, {b.width, shape.height},
+                              b.caption, std::move(b.press));
+        placed.color = button_tint;
+        left += b.width + shape.gap;
+    }
+}
+
+struct CardText {
+    const char* text;
+    float font_size;
+    float height;
+};
+
+// The object that is switched on and off, and the card inside it that carries the contents.
+struct DialogParts {
+    Object& root;
+    Object& card;
+};
+
+// A dialog with a title and one text, named `prefix` + "Title" and `prefix` + "Text". The caller
+// adds the buttons, as their actions may need a handle to the dialog.
+DialogParts message_dialog(Object& parent, const char* name, const std::string& prefix, engine::Vec2 size,
+                           CardText title, CardText text) {
+    engine::Image* body = nullptr;
+    Object& root = dialog(parent, name, size, &body);
+    Object& card = body->object();
+    styled_label(card, prefix + "Title", top_centre, {0, -60}, {size.x - 60.0f, title.height}, title.text,
+                 title.font_size, amber);
+    styled_label(card, prefix + "Text", centre, {0, 5}, {size.x - 80.0f, text.height}, text.text, text.font_size,
+                 cream);
+    return {root, card};
 }
 }  // namespace
 
@@ -59,14 +109,13 @@
                  "Ads keep Dino Sniper free. May our ad partners use data from this device to show you ads that "
                  "suit you? Without it you still see ads, just less personal ones.",
                  24, cream);
-    // Four buttons in two columns: centres 260 apart and 240 wide, they leave 20 between them. The
-    // two answers are the taller pair, 70 against 56.
-    dialog_button(c, names::consent_yes_button, bottom_centre, {-130, 125}, {240, 70}, "YES", [cs] { cs->Yes(); });
-    dialog_button(c, names::consent_no_button, bottom_centre, {130, 125}, {240, 70}, "NO", [cs] { cs->No(); });
-    dialog_button(c, names::consent_decline_button, bottom_centre, {-130, 50}, {240, 56}, "ASK ME LATER",
-                  [cs] { cs->Decline(); });
-    dialog_button(c, names::consent_privacy_button, bottom_centre, {130, 50}, {240, 56}, "PRIVACY POLICY",
-                  [cs] { cs->openPrivacyPolicy(); });
+    // Equal widths and gaps in both rows make two columns. The two answers are the taller pair.
+    button_row(c, {.y = 125, .height = 70, .gap = 20},
+               {{names::consent_yes_button, 240, "YES", [cs] { cs->Yes(); }},
+                {names::consent_no_button, 240, "NO", [cs] { cs->No(); }}});
+    button_row(c, {.y = 50, .height = 56, .gap = 20},
+               {{names::consent_decline_button, 240, "ASK ME LATER", [cs] { cs->Decline(); }},
+                {names::consent_privacy_button, 240, "PRIVACY POLICY", [cs] { cs->openPrivacyPolicy(); }}});
     // Each is switched off on its own, so turning the root on does not bring up the question until
     // the dialog is turned on as well.
     question.set_active(false);
@@ -80,33 +129,29 @@
     Handle<buttonManager> bm(*rig.menu);
     // The thank-you and the what-could-be-better answers sit beside the prompt,
     // not in it: the prompt closes as they open.
-    engine::Image* thanks_card = nullptr;
-    Object& thanks = dialog(*rig.canvas, names::feedback_thanks_panel, {620, 300}, &thanks_card);
-    styled_label(thanks_card->object(), "FeedbackThanksTitle", top_centre, {0, -60}, {560, 60}, "THANK YOU, HUNTER!",
-                 40, amber);
-    styled_label(thanks_card->object(), "FeedbackThanksText", centre, {0, 5}, {540, 70},
-                 "A few words in the store help other hunters find the valley.", 24, cream);
+    auto [thanks, thanks_card] =
+        message_dialog(*rig.canvas, names::feedback_thanks_panel, "FeedbackThanks", {620, 300},
+                       {"THANK YOU, HUNTER!", 40, 60},
+                       {"A few words in the store help other hunters find the valley.", 24, 70});
     Handle<Object> thanks_handle(thanks);
-    dialog_button(thanks_card->object(), names::feedback_thanks_ok_button, bottom_centre, {0, 55}, {260, 70},
-                  "RATE IN STORE", [thanks_handle, bm] {
-                      // The card is closed before Rate is called, so it is already gone whatever
-                      // Rate goes on to do.
-                      thanks_handle->set_active(false);
-                      bm->Rate();
-                  });
+    button_row(thanks_card, {.y = 55, .height = 70},
+               {{names::feedback_thanks_ok_button, 260, "RATE IN STORE", [thanks_handle, bm] {
+                     // The card is closed before Rate is called, so it is already gone whatever
+                     // Rate goes on to do.
+                     thanks_handle->set_active(false);
+                     bm->Rate();
+                 }}});
     thanks.set_active(false);
 
     // The other answer has the same size and layout, but its button only closes it and never calls
     // Rate.
-    engine::Image* ask_card = nullptr;
-    Object& ask = dialog(*rig.canvas, names::feedback_ask_panel, {620, 300}, &ask_card);
-    styled_label(ask_card->object(), "FeedbackAskTitle", top_centre, {0, -60}, {560, 60}, "HOW CAN WE DO BETTER?", 38,
-                 amber);
-    styled_label(ask_card->object(), "FeedbackAskText", centre, {0, 5}, {540, 70},
-                 "Thanks for telling us. We read every rating and keep improving the hunt.", 24, cream);
+    auto [ask, ask_card] =
+        message_dialog(*rig.canvas, names::feedback_ask_panel, "FeedbackAsk", {620, 300},
+                       {"HOW CAN WE DO BETTER?", 38, 60},
+                       {"Thanks for telling us. We read every rating and keep improving the hunt.", 24, 70});
     Handle<Object> ask_handle(ask);
-    dialog_button(ask_card->object(), names::feedback_ask_ok_button, bottom_centre, {0, 55}, {200, 70}, "OK",
-                  [ask_handle] { ask_handle->set_active(false); });
+    button_row(ask_card, {.y = 55, .height = 70},
+               {{names::feedback_ask_ok_button, 200, "OK", [ask_handle] { ask_handle->set_active(false); }}});
     ask.set_active(false);
 
     engine::Image* body = nullptr;
@@ -116,10 +161,16 @@
     styled_label(body->object(), "RateText", top_centre, {0, -105}, {600, 40}, "Tap a star to rate Dino Sniper.", 24,
                  cream);
     Handle<Object> prompt_handle(prompt);
-    dialog_button(body->object(), "RateLaterButton", bottom_centre, {0, 40}, {200, 56}, "NOT NOW",
-                  [prompt_handle] { prompt_handle->set_active(false); });
+    button_row(body->object(), {.y = 40, .height = 56},
+               {{"RateLaterButton", 200, "NOT NOW", [prompt_handle] { prompt_handle->set_active(false); }}});
+    // The width of the row and the place of each star follow from these; the pitch is a star and
+    // the gap after it.
+    constexpr int star_count = 5;
+    constexpr float star_side = 86.0f;
+    constexpr float star_pitch = star_side + 6.0f;
     // The stars sit straight under the prompt: rating hides their parent, the prompt.
-    auto& row = widget<engine::Image>(prompt, names::rate_stars, centre, {0, -10}, {460, 90});
+    auto& row = widget<engine::Image>(prompt, names::rate_stars, centre, {0, -10},
+                                      {star_pitch * static_cast<float>(star_count), 90.0f});
     // The row only holds the stars: it draws nothing, and touches that fall between two stars are
     // not caught by it.
     row.color = {0, 0, 0, 0};
@@ -134,12 +185,11 @@
     // stars is no child of it.
     stars.mainRate = body->object();
     Handle<StarsPanel> sp(stars);
-    // Star centres fall at 46, 138, 230, 322 and 414, so the third sits in the middle of the 460
-    // wide row, and 86 wide stars leave gaps of 6. Another number of stars needs a row of 92 times
-    // that number.
-    for (int i = 0; i < 5; ++i) {
+    // Each star stands in the middle of its own pitch, counted from the left edge of the row.
+    for (int i = 0; i < star_count; ++i) {
         auto& star = widget<engine::Button>(row.object(), names::rate_star(i), {{0.0f, 0.5f}, {0.0f, 0.5f}},
-                                            {46.0f + 92.0f * static_cast<float>(i), 0.0f}, {86, 86});
+                                            {star_pitch * (static_cast<float>(i) + 0.5f), 0.0f},
+                                            {star_side, star_side});
         star.color = {1, 1, 1, 0};
         // The index is copied, since `i` changes with the loop; presses report 0 to 4, not 1 to 5.
         star.on_click = [sp, i] { sp->starClicked(i); };
@@ -164,22 +214,20 @@
     // With the word `class`, name lookup passes over functions, so the C library's exit cannot be
     // taken for this type.
     auto& confirmation = root.add_component<class exit>();
-    engine::Image* body = nullptr;
-    Object& panel_object = dialog(root, names::exit_panel, {600, 300}, &body);
+    auto [panel_object, exit_card] =
+        message_dialog(root, names::exit_panel, "Exit", {600, 300}, {"LEAVE THE VALLEY?", 40, 60},
+                       {"Do you want to quit Dino Sniper?", 26, 60});
     confirmation.ExitPanel = panel_object;
-    styled_label(body->object(), "ExitTitle", top_centre, {0, -60}, {540, 60}, "LEAVE THE VALLEY?", 40, amber);
-    styled_label(body->object(), "ExitText", centre, {0, 5}, {520, 60}, "Do you want to quit Dino Sniper?", 26, cream);
     Handle<class exit> ex(confirmation);
     Handle<Object> panel_handle(panel_object);
-    dialog_button(body->object(), names::exit_quit_button, bottom_centre, {-120, 55}, {200, 70}, "QUIT",
-                  [ex] { ex->Quit(); });
-    dialog_button(body->object(), names::exit_stay_button, bottom_centre, {120, 55}, {200, 70}, "STAY",
-                  [ex, panel_handle] {
-                      // STAY hides the panel through its own handle and then tells the component;
-                      // QUIT only calls the component and leaves the panel as it is.
-                      panel_handle->set_active(false);
-                      ex->exitclose();
-                  });
+    button_row(exit_card, {.y = 55, .height = 70, .gap = 40},
+               {{names::exit_quit_button, 200, "QUIT", [ex] { ex->Quit(); }},
+                {names::exit_stay_button, 200, "STAY", [ex, panel_handle] {
+                     // STAY hides the panel through its own handle and then tells the component;
+                     // QUIT only calls the component and leaves the panel as it is.
+                     panel_handle->set_active(false);
+                     ex->exitclose();
+                 }}});
     // Only the panel is switched off. The root stays on, and with it the component that holds the
     // panel.
     panel_object.set_active(false);
